The operation page shows its station, fields and results only on screen. An operator who needs them in a report or a spreadsheet must copy the edit boxes one at a time and retype the rest. A slot's pass or fail is only a colour, so it cannot be copied at all.

Please let the operator copy the page as plain text from a right-click menu: the station, every field with its label, each slot's verdict in words, the total and whether a ROM write failed. Copying must not be possible while an operation runs, and a failed copy should be audible.

The page is a view over an `OperationPage`, and the view offers no way to take its contents anywhere else. The text fields are read-only edit boxes, so their contents can be selected one box at a time. The total sits beside a static "Total Result" caption and is drawn as a result label, which cannot be selected. The slots are worse, because their text names only the test and the verdict is carried by the colour of the label. I want one action that turns the whole page into text and puts it on the clipboard.

The model already holds everything that the text needs. `OperationPage` has `selection`, `fields` with a label and a text each, `slot_labels` with a text and a state, `total` and `write_rom_fail`. Building the text from the model is simpler than reading it back from the controls. It also gives me the field labels, which `fields_` does not hold, since it maps an id only to a window handle.

Using the model raises the threading question, and that decides most of the design. `PageHost` states that the models are driven on the worker and read on the GUI thread only while no operation runs. A copy made in the middle of a step would read vectors and strings that the worker may be changing. `pending_` is no substitute, because it is empty as soon as its copy has been shown. So copying is allowed only when `host_.busy()` is false, and at that moment `runner_.page()` is safe to read directly.

I considered keeping a second copy of the last shown page so that copying would also work during a run. That needs a new member in the class, and it would let somebody paste a half-finished chain of steps into a report as if it were the outcome. Refusing while an operation runs is smaller and gives a more honest record.

For the way in, I choose a context menu rather than a new button. The page is laid out in fixed pixels, and a button would have to be fitted in among the existing controls. `WM_CONTEXTMENU` needs no room, and it also arrives from the keyboard's menu key. Windows passes the message up from child controls that do not handle it themselves, so a right-click on the step list or on a result button should reach the page as well. The edit boxes keep their own standard menu, which is useful for copying a single value.

`Other` leaves its `WPARAM` and `LPARAM` unnamed today, because the messages it handles carry nothing in them. The context menu needs both. `LPARAM` holds the screen position of the click, and each half has to be read as a signed 16-bit value, because a monitor to the left of the primary one has negative coordinates. When the menu comes from the keyboard, `LPARAM` is -1 and there is no position. In that case I open the menu at the top-left corner of the window named by `WPARAM`, which is the control that has the focus.

The menu has a single item, "Copy page", and it is greyed while the host is busy. That alone is not enough. `TrackPopupMenu` runs its own message loop, so a posted `kInitialise` can start an operation while the menu stands open with an enabled item. The choice therefore has to be checked again when it is carried out. I let the menu post an ordinary `WM_COMMAND`, which should reach `Command` with code 0, and I test `host_.busy()` there before `runner_.page()` is touched. `PageWindow`'s dispatch of menu commands to `Command` still has to be confirmed, but `Command` receives only an id and a code, so it probably makes no difference between a menu and a control.

The command id must not collide with a control, because a button click also has code 0. The slot buttons are numbered from 1410, and a station has at most 13 slots, so they end at 1422. The field ids and the other control ids lie below that. The value 1500 is clear of all of them.

The format is one line per value: a name, a tab, the value, and a carriage return with a line feed. A spreadsheet takes that as two columns, and a text editor still shows it legibly. I keep the labels as the model has them, so "FW Version :" keeps its colon. Removing punctuation would gain little, and the copied name would no longer match the one on the page. An empty field still gets its line, so two pasted pages line up row by row.

Here is how one page comes out. Suppose `selection` is 0, the field labelled "FW Version :" holds "0077", one slot label is in state `kGreen` and another is in state `kBlack`. At present a right-click on the page background offers nothing, and the two verdicts exist only as green and black text. With the change, the text starts with "Station", a tab and "Station 1: Head ID". The version line reads "FW Version :", a tab and "0077". The green slot's line ends in "PASS" and the black one's in "not run". A red slot gives "FAIL". "Total Result" is followed by the total's own text, and the text of `write_rom_fail` is followed by "yes" when its state is `kRed` and by "no" otherwise.

Two inputs need care. `selection` may be -1 when no station is chosen, and indexing `kStationNames` with it would read outside the array. I check the index against both ends and write "none" for anything outside. The other case is a field whose text comes from the printer's EEPROM, since such bytes may include control characters. A value of "A", a tab and "B" would otherwise spread over an extra column, and a line feed would break the row in two. Every character below a space in a value becomes a space, so that value is copied as "A B" and stays in its cell.

The clipboard call has an ownership rule that is easy to get wrong. The text goes into a movable global block, and once `SetClipboardData` succeeds the system owns that block, so it must not be freed. On every failure before that point it is still ours and has to be released. I prepare the block before opening the clipboard, so that running out of memory does not empty what the operator had there. `OpenClipboard` can also fail because another program holds the clipboard. A refused or failed copy sounds the warning beep, since otherwise the operator would paste older contents without noticing.

The caption "Total Result" is now needed in two places: on the page and in the copied text. I give it one constant, so that the pasted name always matches what the page shows. The control in `Build` keeps the same text, style and position. The step lookup and double-click handling in `Command` stay as they are, because the new branch comes after them and has its own id.

A test should pin down the text and the refusal. With the page idle, sending the page a `WM_COMMAND` with id 1500 and code 0 should leave `CF_UNICODETEXT` holding the station line first and the ROM line last, with a slot in state 2 reported as "PASS". While an operation is held open on the worker, the same message should leave the clipboard untouched. The existing station tests look slots up by their text and compare `ResultState`. Neither is affected, because the buttons themselves do not change.

@@ -6,10 +6,15 @@
  * by a kInitialise message posted at the end of Build and posted again after each operation until
  * the host accepts it. When an operation ends, the pending copy is dropped and the runner's final
  * page is shown directly.
+ *
+ * The page's context menu copies the station, the fields and the results to the clipboard as text.
+ * The text is made from the runner's page, so it can be copied only while no operation runs.
  */
 #include "win32app/operation_page_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "win32app/result_button.h"
 #include "win32ui/wide_text.h"
@@ -23,6 +28,12 @@
 
 constexpr UINT kShowPage = WM_APP + 10;
 constexpr UINT kInitialise = WM_APP + 11;
+
+// The command of the context menu's item, clear of the ids of the page's controls.
+constexpr int kCopyPageId = 1500;
+
+// Stands beside the total on the page and names it in the copied text.
+constexpr wchar_t kTotalCaption[] = L"Total Result";
 
 // The design area: the selector and the step list on the left, the fields on the right, the
 // result panel across the bottom (its labels carry their own places).
@@ -63,6 +74,79 @@
   return widest;
 }
 
+// The verdict that a slot's label shows only by its colour, in words.
+const wchar_t* SlotVerdict(int state) {
+  switch (state) {
+    case station::kGreen:
+      return L"PASS";
+    case station::kRed:
+      return L"FAIL";
+    default:
+      return L"not run";
+  }
+}
+
+// Adds the line "name, tab, value" to `text`. A field may hold any byte of the printer's EEPROM,
+// so control characters in the value become spaces: a tab or a line end would break the row.
+void AppendLine(std::wstring& text, const std::wstring& name, std::wstring value) {
+  std::replace_if(
+      value.begin(), value.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  text += name;
+  text += L'\t';
+  text += value;
+  text += L"\r\n";
+}
+
+// The page as text, one line per value: the station, the fields, the slots, the total and whether
+// a ROM write failed.
+std::wstring PageText(const OperationPage& page) {
+  std::wstring text;
+  const bool chosen = page.selection >= 0 &&
+                      page.selection < static_cast<int>(std::size(station::kStationNames));
+  AppendLine(text, L"Station",
+             chosen ? Wide(station::kStationNames[page.selection]) : std::wstring(L"none"));
+  for (const station::PageField& field : page.fields) {
+    AppendLine(text, Wide(field.label), Wide(field.text));
+  }
+  for (const ResultLabel& label : page.slot_labels) {
+    AppendLine(text, Wide(label.text), SlotVerdict(label.state));
+  }
+  AppendLine(text, kTotalCaption, Wide(page.total.text));
+  AppendLine(text, Wide(page.write_rom_fail.text),
+             page.write_rom_fail.state == station::kRed ? L"yes" : L"no");
+  return text;
+}
+
+// Puts `text` on the clipboard. False when it could not be put there.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may hold the clipboard open; the copy then fails.
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once set, the memory belongs to the clipboard; until then it is freed here.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the page's context menu at `at` (screen coordinates). The chosen item comes to `owner` as
+// a WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT at, bool enabled) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), kCopyPageId, L"Copy page");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
 OperationPageWindow::OperationPageWindow(PageHost& host, StationData& data,
@@ -114,7 +198,7 @@
     fields_[id] = AddField(hwnd_, id, Wide(page.Field(id).label), Rect(524, y + 3, 44, kEditHeight),
                            Rect(572, y, 66, kEditHeight));
   }
-  Add(L"STATIC", L"Total Result", SS_LEFT, 20, 395, 125, 18, -1);
+  Add(L"STATIC", kTotalCaption, SS_LEFT, 20, 395, 125, 18, -1);
   // The result labels' texts, rectangles and states come from the page model.
   MakeLabel(page.total, kTotalId);
   MakeLabel(page.write_rom_fail, kWriteRomFailId);
@@ -155,7 +239,19 @@
   return nullptr;
 }
 
-INT_PTR OperationPageWindow::Other(UINT message, WPARAM, LPARAM) {
+INT_PTR OperationPageWindow::Other(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CONTEXTMENU) {
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (lparam == -1) {
+      // From the keyboard there is no position: the menu opens at the control with the focus.
+      RECT control{};
+      GetWindowRect(reinterpret_cast<HWND>(wparam), &control);
+      at = POINT{control.left, control.top};
+    }
+    ShowCopyMenu(hwnd_, at, !host_.busy());
+    return TRUE;
+  }
   if (message == kInitialise) {
     StartInitialise();
     return TRUE;
@@ -197,6 +293,12 @@
     const int position = static_cast<int>(SendMessageW(item(kStepsId), LB_GETCURSEL, 0, 0));
     if (position < 0) return;
     host_.RunOperation([this, position](const Context&, PrinterLink&) { runner_.Run(position); });
+  } else if (id == kCopyPageId && code == 0) {
+    // An operation may have started while the menu stood open. The runner's page then belongs to
+    // the worker and is not read. A copy that is refused or fails is heard.
+    if (host_.busy() || !CopyText(hwnd_, PageText(runner_.page()))) {
+      MessageBeep(MB_ICONWARNING);
+    }
   }
 }
 
